The editing-aid tests compare what one key press or command returns, but no case makes that edit in a text. A wrong offset could therefore sit in both the code and the expected value, and nothing shows whether repeated use works. Have the tests also check what the writer ends up with: the text after Return on a list item and after a second Return, the text and selection after a formatting command is toggled twice or nested, after Tab then Shift+Tab, and when jumping repeatedly from note to note. Existing checks stay.

The checks in these places compare a returned value with a literal one. In the Return table the check is `EXPECT_EQ(returnAt(c.prefix), c.action)`, and in the wrapping loop it is `toggleWrap` against `c.result`. Both pin down the answer to one call well, but neither carries that answer out. An offset that is wrong in the same way in the function and in the expected value passes, because no text exists in which the mistake would show.

The second gap is repetition. These aids are used in sequences: Return after Return in a list, the bold command on and off, Tab followed by Shift+Tab, one jump after another. In each sequence the output of one step is the input of the next. A check that starts every call from a hand-written input doesn't establish that the function accepts what it has just produced.

So I want the tests to make the edit and look at the resulting text. `LineTable` already offers what this needs: its `replace` takes a location and a length in UTF-16 units and a UTF-8 replacement, which are the three parts of a `TextEdit`. A small helper, `afterEdit`, takes the table by value, makes the replacement and returns the text. Taking a copy lets a caller keep the table from before the edit.

I considered a fake text engine that implements `TextSystem` instead. That interface also covers scrolling, dimming, spelling marks and delegate calls, none of which matter here, so the fake would be far larger than the tests using it. Hand-written string splicing in the tests is the other option, but it would have to convert between UTF-8 bytes and UTF-16 units itself, and that conversion is exactly where a test could go wrong unnoticed.

Return needs a little more than `afterEdit`, because `onReturn` gives a variant rather than a `TextEdit`. `textAfterReturn` places the caret at the end of the text, passes the last line as the prefix and carries out the action. `EndList` removes its `length` units before the caret, `Insert` puts its text at the caret, and `Newline` becomes a line feed. The line feed is my stand-in for the text view's own line break, and the helper's comment says so.

In the Return table, each row that expects an `Insert` can then be taken one step further without new data. I append the inserted text to the prefix and press Return again with nothing typed. The fresh marker should go and its line should stay, so the result is the prefix plus one line feed. For `- item` the first Return gives `- item`, a line feed and `- `; the second leaves `- item` and the line feed. Under the present check the row ends at the `Insert`.

That step also covers markers that are easy to get wrong, such as a number too large to count up, which is repeated unchanged. The header says an empty item ends the list and makes no exception for such numbers, so the expectation follows from the contract. The inserted markers are recognised again only if both halves of the function agree on the syntax, and that agreement is what I want to hold.

A separate sequence plays out a whole list. It starts from an emoji on its own line followed by `9. milk`. Return gives `10. `, typing `eggs` and pressing Return gives `11. `, a third Return takes that marker away, and a fourth adds a plain empty line. Before the third Return the text is 24 units long and the empty item starts at unit 20, so the removal covers the four units from 20 to 24. The emoji counts as two units but four UTF-8 bytes, so a mix-up of the two would show.

Plain text and fenced code need the opposite guarantee: an item with nothing typed is ordinary text there and must survive. Return after `    - ` in code gives that same line, a line feed and four spaces. In plain text, two Returns after `\t- item` leave the item alone and add two lines that hold one tab each. These two checks fit next to the existing auto-indent expectations, whose contexts they reuse.

For wrapping, the natural property is that the same command twice restores both text and selection. The loop can check it for every case it already has. It makes the expected edit, calls `toggleWrap` with the new text and the expected selection, and compares the outcome with `c.text` and `c.selection`. This works whether the case wraps first or unwraps first. I keep the existing `EXPECT_EQ` as it is, and continue from `c.result`, so a mismatch there is still reported for each case.

Nested markers deserve their own sequence, because the selection has to stay on the word while markers pile up around it. Starting from `a word b` with `{2, 4}` selected, bold gives `a **word** b` with `{4, 4}`, and italic gives `a **_word_** b` with `{5, 4}`. Italic again returns to the bold text, and bold again returns to the start. If the selection drifted by even one unit, the third step would wrap a second time instead of taking the underscores away.

Tab and Shift+Tab should also undo each other, because Tab adds four spaces at the line's start and Shift+Tab removes up to four. The cases check the indented text in between as well. `\t- item` becomes four spaces, the tab and the item, and Shift+Tab then finds the four spaces ahead of the tab. `  - item` goes to six spaces and back to two. A selection over three lines changes the first line alone. I leave out a caret exactly at the line's start, since I don't want this round trip to settle that question.

The note jump is fed its own result three times. In `a [TK] one`, an empty line and a line that begins with an emoji, the notes start at units 2, 15 and 29, and the fourth jump comes back to 2. Reading the selected range back from the table confirms that it holds the note and nothing beside it, so the numbers in the expectation are checked against the text too. A text with a single note, already selected, should select that note again.

Where a later step dereferences an optional, I use an `ASSERT` first, so a missing result ends that test with a message instead of undefined behaviour. The tests name `std::optional`, `std::get_if` and `TextEdit` directly, so I include `<optional>`, `<variant>` and `text/TextEdit.h` rather than rely on other headers for them. Nothing outside the tests has to change, because every expectation follows from the documented contracts of these functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "editor/ListContinuation.h"
 #include "editor/ListIndent.h"
@@ -8,6 +10,7 @@
 #include "editor/TypewriterMath.h"
 #include "editor/Wrapping.h"
 #include "text/LineTable.h"
+#include "text/TextEdit.h"
 #include "text/TextUnits.h"
 
 namespace scrivlet {
@@ -17,6 +20,25 @@
 using ListContinuation::EndList;
 using ListContinuation::Insert;
 using ListContinuation::Newline;
+
+// The text once `edit` is made in it.
+std::string afterEdit(LineTable text, const TextEdit& edit) {
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    return text.text();
+}
+
+// The text after Return with the caret at its very end; a line feed stands for the ordinary line break.
+std::string textAfterReturn(const std::string& text, ListContinuation::Context context = {}) {
+    const LineTable table(text);
+    const int64_t end = table.length();
+    const auto lineStart = static_cast<size_t>(table.lineStart(table.lineCount() - 1));
+    const Action action = ListContinuation::onReturn(table.units().substr(lineStart), context);
+    if (const auto* ended = std::get_if<EndList>(&action)) {
+        return afterEdit(table, {{end - ended->length, ended->length}, ""});
+    }
+    const auto* insert = std::get_if<Insert>(&action);
+    return afterEdit(table, {{end, 0}, insert ? insert->text : "\n"});
+}
 
 Action returnAt(const char* prefix, ListContinuation::Context context = {}) {
     return ListContinuation::onReturn(TextUnits::fromUtf8(prefix), context);
@@ -58,6 +80,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(returnAt(c.prefix), c.action) << c.prefix;
+        if (const auto* insert = std::get_if<Insert>(&c.action)) {
+            // Return once more with nothing typed: the new marker goes, its line stays.
+            const std::string line = c.prefix;
+            EXPECT_EQ(textAfterReturn(line + insert->text), line + "\n") << c.prefix;
+        }
     }
 }
 
@@ -76,12 +103,27 @@
     EXPECT_EQ(returnAt("  \t", plain), (Action{Insert{"\n  \t"}}));
     EXPECT_EQ(returnAt("    - ", code), (Action{Insert{"\n    "}}));
     EXPECT_EQ(returnAt("no indent", code), (Action{Insert{"\n"}}));
+    // What looks like an item is text here: Return never takes it away.
+    EXPECT_EQ(textAfterReturn("    - ", code), "    - \n    ");
+    EXPECT_EQ(textAfterReturn(textAfterReturn("\t- item", plain), plain), "\t- item\n\t\n\t");
 }
 
 TEST(ListContinuation, aSelection_getsTheOrdinaryLineBreak) {
     const ListContinuation::Context selection{.selectionEmpty = false, .plainText = false, .inCodeBlock = false};
     EXPECT_EQ(returnAt("- item", selection), (Action{Newline{}}));
     EXPECT_EQ(returnAt("- ", selection), (Action{Newline{}}));
+}
+
+TEST(ListContinuation, returnAfterReturn_buildsTheListAndLeavesIt) {
+    // Positions are UTF-16: the emoji above the list is two units.
+    std::string text = textAfterReturn("\U0001F600\n9. milk");
+    EXPECT_EQ(text, "\U0001F600\n9. milk\n10. ");
+    text = textAfterReturn(text + "eggs");
+    EXPECT_EQ(text, "\U0001F600\n9. milk\n10. eggs\n11. ");
+    text = textAfterReturn(text); // the empty item goes
+    EXPECT_EQ(text, "\U0001F600\n9. milk\n10. eggs\n");
+    text = textAfterReturn(text); // out of the list: an ordinary line break
+    EXPECT_EQ(text, "\U0001F600\n9. milk\n10. eggs\n\n");
 }
 
 struct WrapCase {
@@ -109,6 +151,35 @@
     for (const auto& c : cases) {
         const std::u16string text = TextUnits::fromUtf8(c.text);
         EXPECT_EQ(Wrapping::toggleWrap(text, c.selection, c.marker, false), c.result) << c.text;
+        // The same command again brings back the text and the selection.
+        const LineTable after(afterEdit(LineTable(c.text), c.result.edit));
+        const auto back = Wrapping::toggleWrap(after.units(), c.result.selection, c.marker, false);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(afterEdit(after, back->edit), c.text) << c.text;
+        EXPECT_EQ(back->selection, c.selection) << c.text;
+    }
+}
+
+TEST(Wrapping, nestedMarkers_comeOffInnermostFirst) {
+    const struct {
+        const char* marker;
+        const char* text;
+        TextRange selection;
+    } steps[] = {
+        {"**", "a **word** b", {4, 4}},
+        {"_", "a **_word_** b", {5, 4}},
+        {"_", "a **word** b", {4, 4}},
+        {"**", "a word b", {2, 4}},
+    };
+    LineTable text("a word b");
+    TextRange selection{2, 4};
+    for (const auto& step : steps) {
+        const auto toggled = Wrapping::toggleWrap(text.units(), selection, step.marker, false);
+        ASSERT_TRUE(toggled.has_value()) << step.text;
+        text.setText(afterEdit(text, toggled->edit));
+        selection = toggled->selection;
+        EXPECT_EQ(text.text(), step.text);
+        EXPECT_EQ(selection, step.selection) << step.text;
     }
 }
 
@@ -133,6 +204,30 @@
     EXPECT_EQ(indent("- item", {0, 0}, 0), (R{std::nullopt, {0, 0}}));
 }
 
+TEST(ListIndent, tabThenShiftTab_bringsBackTheTextAndTheSelection) {
+    const struct {
+        const char* text;
+        TextRange selection;
+        const char* indented;
+    } cases[] = {
+        {"- item", {6, 0}, "    - item"},
+        {"\U0001F600\n12) item", {6, 2}, "\U0001F600\n    12) item"},
+        {"- a\n- b\n- c", {2, 7}, "    - a\n- b\n- c"},
+        {"\t- item", {7, 0}, "    \t- item"}, // the spaces go in before the tab
+        {"  - item", {8, 0}, "      - item"},
+    };
+    for (const auto& c : cases) {
+        const auto tab = indent(c.text, c.selection, 1);
+        ASSERT_TRUE(tab && tab->edit) << c.text;
+        const std::string indented = afterEdit(LineTable(c.text), *tab->edit);
+        EXPECT_EQ(indented, c.indented);
+        const auto back = indent(indented.c_str(), tab->selection, -1);
+        ASSERT_TRUE(back && back->edit) << c.text;
+        EXPECT_EQ(afterEdit(LineTable(indented), *back->edit), c.text);
+        EXPECT_EQ(back->selection, c.selection) << c.text;
+    }
+}
+
 TEST(ListIndent, notAListItem_leavesTheKeyToTheTextView) {
     const char* texts[] = {"plain paragraph", "-item", "1.5 litres", "> quote", "", "\u0663. x"};
     for (const char* text : texts) {
@@ -154,6 +249,22 @@
     EXPECT_EQ(PlaceholderJump::nextPlaceholder(LineTable(""), {0, 0}), std::nullopt);
 }
 
+TEST(PlaceholderJump, jumpAfterJump_selectsEachNoteInTurn) {
+    const LineTable text("a [TK] one\n\n\U0001F600 [TODO: b] two [TK]");
+    const struct {
+        TextRange range;
+        const char* note;
+    } jumps[] = {{{2, 4}, "[TK]"}, {{15, 9}, "[TODO: b]"}, {{29, 4}, "[TK]"}, {{2, 4}, "[TK]"}};
+    TextRange selection;
+    for (const auto& jump : jumps) {
+        const std::optional<TextRange> next = PlaceholderJump::nextPlaceholder(text, selection);
+        ASSERT_EQ(next, jump.range);
+        EXPECT_EQ(text.text(next->location, next->length), jump.note);
+        selection = *next;
+    }
+    EXPECT_EQ(PlaceholderJump::nextPlaceholder(LineTable("one [TK] two"), {4, 4}), (TextRange{4, 4})); // the only one
+}
+
 TEST(TypewriterMath, centersTheCaretLineButNeverScrollsAboveTheTop) {
     EXPECT_DOUBLE_EQ(TypewriterMath::centeredScrollOffset(1000, 20, 600), 710);
     EXPECT_DOUBLE_EQ(TypewriterMath::centeredScrollOffset(100, 20, 600), 0);
